The lease tests check leases that end, but no test covers one that never ends. Nothing pins what DHCP's infinite lease time does, whether it is set directly, counted back from an expiry, or read from a networkd or dhcpcd record, nor that one second less still expires. On the kernel side, a lifetime just short of forever and a renewed lifetime are also untested. Please cover these cases, because a mix-up would show a permanent lease as expiring, or the reverse. Existing checks must stay, and the dhcpcd record should no longer need a hand-counted length.

The tests that deal with lease times are about arithmetic at the edges of 64 bits. They feed networkd and dhcpcd a lease time of 9223372036854775807 and expect the expiry to stay at `kMost`. That is worth having, but it leaves out the one lease time with a meaning of its own: `kInfiniteLeaseTime`, 0xFFFFFFFF, which says the lease never ends.

The contract for that value is in the lease header. `SetLeaseTimes` gives a lease that expires the lease time later, or never for the infinite time. `SetLeaseTimesByExpiry` also makes such a lease endless, but still reckons when it was obtained. `expires` is 0 for an endless lease, and that same 0 also means "not known", so only `infinite` separates the two. A test that looks at `expires` alone cannot tell them apart, which is why the new cases check the flag as well, directly or through `NeverEnds`.

A concrete input shows the gap. A lease obtained at 1'800'000'000 for 4294967295 seconds should have `expires` 0 and `NeverEnds` true. If the comparison with the infinite value were lost, the lease would expire at 6'094'967'295, and the present checks would still pass. For 4294967294 seconds the expiry should be 6'094'967'294 with `infinite` false. Testing both sides of that single step catches a wrong constant as well as a comparison that is off by one.

The way back from an expiry needs its own test. The arithmetic is already there: `TimeBefore(6092626984, 0xFFFFFFFF)` is expected to be 1797659689. What is missing is that `SetLeaseTimesByExpiry` gives that moment as `obtained`, while it leaves `expires` at 0 and marks the lease endless. I use the same numbers, so the two checks support each other. Beside it go an ordinary lease time of 3600 and a record that tells no lease time at all.

In the last of those cases, `obtained` must stay 0 on a fresh `Lease`, because there is nothing to count back from. I check only that `NeverEnds` is false there, and not whether `infinite` is empty or false. The header does not say plainly which of the two it is when an expiry is known but the lease time is not, and a test should not settle that by accident.

The setters are not the whole path, since a client's parser has to carry the number through to the lease. So the same two lease times, 4294967295 and 4294967294, also go through a networkd lease file and a dhcpcd dump. I expect both parsers to hand the number to `SetLeaseTimes`. Their implementations are outside these tests, but their headers promise a lease obtained at a given moment, and the outcome is the same whichever way they get there.

Writing those records the present way would be awkward. The dhcpcd frame is a literal with embedded zero bytes and an explicit length of 72, which is right only for a lease time of 19 digits. With a ten-digit number the length would have to be counted again, and a wrong count would either cut the value short or read past the literal. `DhcpcdLease` therefore builds the frame from its variables and ends each with a zero byte. For 9223372036854775807 that gives the same 72 bytes as now.

`NetworkdLease` does the same for the lease file and applies `ObtainedAt`, so both helpers take a lease time as text and a moment, and both return an optional lease. With one shape for both, a small table can run the same checks on each client, and `SCOPED_TRACE` names the client when one fails. The alternative is to copy the checks for each client, which is longer and lets the two copies drift apart.

The test with the largest lease time keeps its expectations: both records must parse, and both must expire at `kMost`. I add that neither of them never ends. 9223372036854775807 is far above 0xFFFFFFFF, so this guards against treating every lease time from the infinite value upwards as endless. That reading is tempting, but it conflicts with the expiry the test already expects.

On the kernel side the same boundary exists as 0xFFFFFFFF valid seconds, which means forever. The test has that value and a permanent address, and both give no times. It has no case just below. An address set at 50'000 centiseconds and read at 70'000 has been counting for 200 seconds, so 0xFFFFFFFE - 200 seconds left means it was given 0xFFFFFFFE. With a boot time of 1'000'000, it should be obtained at 1'000'500 and expire `kInfiniteLeaseTime - 1` seconds later. I write that sum with the 64-bit constant, because adding an `int` to the literal 0xFFFFFFFE would wrap around in 32 bits.

The time stamp in that case matters too. `LeaseTimeMemo` keeps the reckoned times by index, address and time stamp, and every address that `Dynamic` makes shares the first two. A stamp already used in the same test would return the earlier times, so 50'000 has to differ from 60'000, 60'010 and 60'020. The memo also deserves a direct check: a look a moment later keeps the times, but a lifetime set anew must move them. A stamp of 60'050 read at 70'050 with 3500 seconds left should give 1'000'600 and an expiry 3600 seconds after that, even though the memo already holds the earlier setting.

For addresses that last forever or are permanent, the test already expects `infinite` to be empty. I add that `NeverEnds` is false there, since that is the question callers put to a lease. An administrator's permanent address says nothing about a DHCP lease, and an empty flag must not be read as endless.

One combination I leave out on purpose is a lease whose record already says it never ends while the kernel reports a limited lifetime. The header of `FillTimesFromKernel` speaks of a record that holds no times, and an endless lease has `expires` 0, so the intended result still has to be checked in the implementation before a test fixes it. As for includes, the helpers name `int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // What every client's lease shares: address texts, numbers, the kernel's times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using net_test::A;
+
+// A client's record of a lease for that lease time, as the client writes
+// it, read as obtained at that moment; nothing when its parser refuses it.
+std::optional<Lease> NetworkdLease(const std::string& leaseTime, int64_t obtained) {
+  const auto file = networkd::ParseLease("ADDRESS=198.18.0.9\nLIFETIME=" + leaseTime + "\n");
+  if (!file) return std::nullopt;
+  return file->ObtainedAt(obtained);
+}
+
+std::optional<Lease> DhcpcdLease(const std::string& leaseTime, int64_t obtained) {
+  std::string frame;  // each variable ends with a zero
+  for (const std::string& variable : std::vector<std::string>{"protocol=dhcp", "ip_address=198.18.0.9",
+                                                              "dhcp_lease_time=" + leaseTime})
+    frame.append(variable).push_back('\0');
+  return dhcpcd::ParseDump(std::vector<std::string>{frame}, obtained);
+}
 
 TEST(AddressText, OnlyWholeAddressesAndNumbers) {
   EXPECT_EQ(core::ParseIPv4("198.18.0.1"), A("198.18.0.1"));
@@ -53,18 +71,69 @@
   EXPECT_EQ(TimeBefore(6092626984, 0xFFFFFFFF), 1797659689);
   // networkd's lifetime and dhcpcd's lease time as large as a record can
   // write them, and a lease file's time at the far end.
-  const auto networkd = networkd::ParseLease("ADDRESS=198.18.0.9\nLIFETIME=9223372036854775807\n");
-  ASSERT_TRUE(networkd);
-  EXPECT_EQ(networkd->ObtainedAt(1'800'000'000).expires, kMost);
-  const std::string frame = std::string("protocol=dhcp\0ip_address=198.18.0.9\0dhcp_lease_time=9223372036854775807\0", 72);
-  const auto dump = dhcpcd::ParseDump(std::vector<std::string>{frame}, 1'800'000'000);
+  const auto file = NetworkdLease("9223372036854775807", 1'800'000'000);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->expires, kMost);
+  EXPECT_FALSE(NeverEnds(*file)) << "past the infinite lease time is not the infinite one";
+  const auto dump = DhcpcdLease("9223372036854775807", 1'800'000'000);
   ASSERT_TRUE(dump);
   EXPECT_EQ(dump->expires, kMost);
+  EXPECT_FALSE(NeverEnds(*dump)) << "past the infinite lease time is not the infinite one";
   Lease far;
   SetLeaseTimes(far, kMost - 10, 0xFFFFFFFE);
   EXPECT_EQ(far.expires, kMost);
   SetLeaseTimesByExpiry(far, kLeast + 10, 3600);
   EXPECT_EQ(far.obtained, kLeast);
+}
+
+TEST(LeaseTimes, TheInfiniteLeaseTimeNeverEndsAndOneSecondLessDoes) {
+  Lease endless;
+  SetLeaseTimes(endless, 1'800'000'000, kInfiniteLeaseTime);
+  EXPECT_EQ(endless.obtained, 1'800'000'000);
+  EXPECT_EQ(endless.expires, 0);
+  EXPECT_TRUE(NeverEnds(endless));
+  Lease longest;
+  SetLeaseTimes(longest, 1'800'000'000, kInfiniteLeaseTime - 1);
+  EXPECT_EQ(longest.expires, 6'094'967'294);
+  EXPECT_EQ(longest.infinite, false);
+}
+
+TEST(LeaseTimes, ByExpiryTheLeaseTimeTellsWhenTheLeaseWasObtained) {
+  Lease endless;
+  SetLeaseTimesByExpiry(endless, 6092626984, kInfiniteLeaseTime);
+  EXPECT_EQ(endless.obtained, 1797659689);
+  EXPECT_EQ(endless.expires, 0);
+  EXPECT_TRUE(NeverEnds(endless));
+  Lease limited;
+  SetLeaseTimesByExpiry(limited, 1'800'003'600, 3600);
+  EXPECT_EQ(limited.obtained, 1'800'000'000);
+  EXPECT_EQ(limited.expires, 1'800'003'600);
+  EXPECT_EQ(limited.infinite, false);
+  Lease untold;
+  SetLeaseTimesByExpiry(untold, 1'800'003'600, std::nullopt);
+  EXPECT_EQ(untold.obtained, 0) << "no lease time to count back";
+  EXPECT_EQ(untold.expires, 1'800'003'600);
+  EXPECT_FALSE(NeverEnds(untold));
+}
+
+TEST(LeaseTimes, AClientsRecordCarriesTheInfiniteLeaseTime) {
+  struct Case {
+    const char* client;
+    std::optional<Lease> (*read)(const std::string& leaseTime, int64_t obtained);
+  };
+  const Case cases[] = {{"networkd", NetworkdLease}, {"dhcpcd", DhcpcdLease}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    const auto endless = c.read("4294967295", 1'800'000'000);
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->obtained, 1'800'000'000);
+    EXPECT_EQ(endless->expires, 0);
+    EXPECT_TRUE(NeverEnds(*endless));
+    const auto longest = c.read("4294967294", 1'800'000'000);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->expires, 6'094'967'294);
+    EXPECT_FALSE(NeverEnds(*longest));
+  }
 }
 
 Address Dynamic(uint32_t validSeconds, uint32_t updatedCentiseconds) {
@@ -99,6 +168,13 @@
   FillTimesFromKernel(again, {Dynamic(3499, 40'050)}, later, memo);
   EXPECT_EQ(again.obtained, lease.obtained);
   EXPECT_EQ(again.expires, lease.expires);
+  // A renewal sets the lifetime anew, and the times move with it.
+  later.sinceBootCentiseconds = 70'050;
+  Lease renewed;
+  renewed.address = a.address;
+  FillTimesFromKernel(renewed, {Dynamic(3500, 60'050)}, later, memo);
+  EXPECT_EQ(renewed.obtained, 1'000'600);
+  EXPECT_EQ(renewed.expires, 1'000'600 + 3600);
 }
 
 TEST(KernelTimes, OnlyWhereTheClientsRecordHasNoneAndTheAddressDoesNotLastForever) {
@@ -113,6 +189,13 @@
   FillTimesFromKernel(partial, {a}, clock, memo);
   EXPECT_EQ(partial.expires, 5) << "the client's own time stays";
   EXPECT_EQ(partial.obtained, 1'000'600);
+  // One second short of forever, set 200 s ago: the lease still ends.
+  Lease longest;
+  longest.address = a.address;
+  FillTimesFromKernel(longest, {Dynamic(0xFFFFFFFE - 200, 50'000)}, clock, memo);
+  EXPECT_EQ(longest.obtained, 1'000'500);
+  EXPECT_EQ(longest.expires, 1'000'500 + (kInfiniteLeaseTime - 1));
+  EXPECT_EQ(longest.infinite, false);
   Address forever = Dynamic(0xFFFFFFFF, 60'010), permanent = Dynamic(600, 60'020);
   permanent.flags = 0x80;  // IFA_F_PERMANENT
   for (const Address& b : {forever, permanent}) {
@@ -122,6 +205,7 @@
     EXPECT_EQ(none.obtained, 0);
     EXPECT_EQ(none.expires, 0);
     EXPECT_EQ(none.infinite, std::nullopt) << "nothing told of the lease's length";
+    EXPECT_FALSE(NeverEnds(none)) << "an address that lasts is no lease that never ends";
   }
 }
 
